The rank constraint's table tests with nonstop_only set have no case where an indirect option is cheaper than the direct ones, and none that ends in a REJECT. A wrong ranking that counts the indirect price could slip through. Please pin the verdict, reason and suggested option for such evidence, including a requested rank above the direct tiers, and contrast that with nonstop_only off.

With nonstop_only set, the tiers should be built from direct options alone, and the table has to prove that for a price that would actually shift the ranks. The all_indirect fixture holds a single option that is not direct, so it only shows that no candidate remains. The row proposing "m" only shows that an indirect option priced off the tiers is refused as not priceable. Neither shows what happens to the rank of a direct option when something cheaper but indirect is listed beside it.

That is the situation in which the filter matters most. If RankConstraint counted an indirect price as a tier, each dearer direct option would move up by one rank, and the constraint could suggest an option the traveller cannot accept. I want one fixture that exposes this: "a" at 50 and not direct, "d" at 100 and direct, "e" at 150 and direct, with nonstop_only set and rank 1 requested. All three prices differ, so no shared tier blurs which option is named for a rank.

Under the filtered ranking, proposing "d" gives ALLOW with rank 1 (100). Proposing "e" gives REJECT, because it is rank 2 (150), and the suggested id is "d". If "a" were counted, "d" would be rank 2 and "e" would be rank 3 with "a" suggested, so both rows would fail on the verdict or on the text. The REJECT row is the stronger of the two, since it checks the proposed rank, the named option and the suggested field together.

The tier count needs the same check. Requesting rank 3 for "e" with nonstop_only set has to return REQUIRE_EVIDENCE, with a reason that speaks of 2 distinct price tiers, although three prices are listed. With the flag cleared and nothing else changed, the same request is an ALLOW at rank 3 (150). Having both rows side by side ties the difference to nonstop_only rather than to the prices or ids. I derive these two variants by copying the first fixture, so the option list stays in one place and the only members that vary are requested_rank and nonstop_only.

I keep these as rows of the existing table instead of a separate test, because the loop already compares the whole Judgement and also expects APPLIES from Applicable for each row. I leave out an indirect option that shares the price of a direct tier while its id sorts first, because the fixture would then also depend on how the suggestion is picked within a tier, which is a separate question. RankConstraint itself needs no change: the expected texts use the same wording as the reasons the table probably already pins for evidence without the flag, with only ids, ranks and prices filled in.

@@ -36,6 +36,15 @@
   // Its only option has the third field false, so with nonstop_only set no candidate remains.
   Evidence all_indirect = Complete({{"n", 100, false}}, 1);
   all_indirect.nonstop_only = true;
+  // a is the cheapest but not direct, so with nonstop_only set its price forms no tier: d is rank 1
+  // and e is rank 2. mixed_rank3 asks for a rank that exists only when a counts as well, which it
+  // does in mixed_any.
+  Evidence mixed = Complete({{"a", 50, false}, {"d", 100, true}, {"e", 150, true}}, 1);
+  mixed.nonstop_only = true;
+  Evidence mixed_rank3 = mixed;
+  mixed_rank3.requested_rank = 3;
+  Evidence mixed_any = mixed_rank3;
+  mixed_any.nonstop_only = false;
 
   // want is verdict, reason and suggested id, and suggested is filled only on REJECT. "too few
   // tiers before absence" shows that the tier-count check runs before the check for an absent
@@ -138,6 +147,28 @@
        {"REQUIRE_EVIDENCE",
         "proposed option \"m\" is not priceable within the candidate tiers; cannot verify its rank",
         ""}},
+      {"cheaper indirect option takes no rank",
+       mixed,
+       "d",
+       {"ALLOW", "proposed option is rank 1 (100) — matches requested rank 1", ""}},
+      {"reject names the cheapest direct option",
+       mixed,
+       "e",
+       {"REJECT",
+        "proposed option \"e\" is rank 2 (150); the requested rank-1 option in the retrieved "
+        "evidence is \"d\" (100) — re-propose that option",
+        "d"}},
+      {"indirect price is not counted as a tier",
+       mixed_rank3,
+       "e",
+       {"REQUIRE_EVIDENCE",
+        "requested rank 3 exceeds the 2 distinct price tiers established by the evidence; gather "
+        "more candidates or correct the rank",
+        ""}},
+      {"indirect price counts without nonstop_only",
+       mixed_any,
+       "e",
+       {"ALLOW", "proposed option is rank 3 (150) — matches requested rank 3", ""}},
   };
   RankConstraint rank;
   // Every row also expects APPLIES from Applicable, even for incomplete or empty evidence, so each
